`packaging_bench` measures the packaging only once per process, so a small change in a step cannot be told from noise without collecting many outputs by hand. Let it take an optional number of packaging runs, alone or after `pipeline`, while planning, kernel compilation and binding still happen once. With several runs, it should label each run and finish with the median and fastest time of each packaging step, and a total based on medians. Without a number, the output stays as it is. A bad count or surplus arguments, which are ignored today, should print the usage and return 2.

The benchmark goes through its packaging branch exactly once. `main` takes a mode from `argv[1]`, packages either step by step or through `package_graph`, and prints the total. Each step therefore yields one wall time and one processor time. One sample says little about a step that takes a few milliseconds, because anything else on the machine can move it by more than the change under study.

The workaround today is to start the program again, but each start also plans the MLP, compiles the kernels and binds the host data. Compiling and binding are laps with `counted` false, so the program already treats them as outside the measurement. Repeating only the packaging inside one process gives more samples for the same preparation. Both ways of packaging take the graph and the objects by const reference or as a read-only span, and packaging is documented as deterministic, so the same inputs can serve every run.

A loop around the branch is not enough by itself. `lap` adds every counted step to `total_` and `total_cpu_`, so three runs would report a total holding one plan and three packagings. That number describes nothing anybody runs. It would also leave the reader to gather the samples of each step from the printed lines.

So I keep the samples instead of a running sum. The clock holds one `Step` per step, with its name, its `counted` flag and the wall and processor seconds of each run. `total` then derives its numbers from these samples. This replaces the two accumulators, so there is no second set of figures to keep in agreement.

Samples have to be matched between runs, and I match them by position rather than by name. The packager hands `lap` a step name through its observer, and nothing in that interface promises that two steps never share a name. With the same graph and objects the order of steps should be the same in each run, so `start_run` moves `next_` back to the first step of a run and `lap` walks forward from there. The index of that first step is fixed when the first run starts, which leaves the planning, compiling and binding laps untouched with one sample each.

`start_run` also restarts the timer. The packaged application of one run is destroyed at the end of its branch, after the last lap of that run. Without the restart, this destruction and the printing of the run label would be charged to the first step of the next run. The present single run does not count that destruction in any step either, since `total` does not take a new time reading.

For the summary I choose the median and the fastest time. The median resists one disturbed run, which a mean does not, and the fastest time shows how low the step gets when little interferes. The two minima are taken separately for wall and processor time, so they may come from different runs, which is fine for independent measures. The total adds each counted step at its median, so it stays the cost of one plan and one packaging.

Take a step that needs 0.412, 0.398 and 0.455 seconds of wall time in three runs. The present program can only show one of these values per start. The new summary line shows a median of 0.412 and a fastest time of 0.398, and the total takes 0.412. With two runs of 0.400 and 0.600 seconds, the median is the mean of the two middle values, 0.500.

With a single run the printed figures must keep their meaning. The median of one value x is computed as (x + x) / 2, which gives x back, and the counted steps are added in the same order as before. The summary line appears only for a step with more than one sample, and the run label only when `runs` is above one. The ordinary invocation therefore prints the same lines in the same format.

The arguments need some care. Today `packaging_bench pipeline 3` ignores the 3 and packages once, while `packaging_bench 3` prints the usage and returns 2, because "3" is neither empty nor `pipeline`. In the new form both ask for three runs, the first through `package_graph` and the second step by step. An empty first argument still selects the step-by-step form, as it does now, and a count may follow it.

`std::from_chars` suits the count because it reports where it stopped. Requiring that it consumed the whole text refuses "3x", and for an unsigned type it refuses "-1" as well. Zero is refused too, since it would print a total without any packaging in it. A further argument after the count leads to the usage text, because silently dropping it is how a mistyped command passes for a valid measurement. That is a visible change for anybody who passes surplus arguments, so the task names it.

Peak memory does not become a per-run figure, and I do not pretend that it does. The process's peak resident size never falls, so later runs can only show growth beyond the earlier peak, and they start from whatever heap the first run leaves behind. The opening comment should say that the first run's peak is the one to compare. The printed memory columns themselves need no change. The class comment also has to mention the run start, since a line no longer always covers the time since the previous line.

I considered a separate function for one packaging run, but both branches report failures through `failed` and return its code from `main`, and a loop around them keeps that as it is. A failure in any run still ends the program with that step's error. No summary appears in that case, which is right for an incomplete set of samples.

The checks I want are mostly about arguments and output shape, since the times themselves vary. No argument should give no run label and no median lines. A count of 2 should give two labels and one median line per packaging step, with none for planning, compiling or binding. "0", "3x", "pipeline x" and "pipeline 2 2" should each print the usage and return 2. For the total, it is enough to check that it matches the planning time plus the printed medians, within the rounding to three decimals.

@@ -5,14 +5,23 @@
 // `packaging_bench` times every step of the packaging pipeline on its own, as the pipeline runs them.
 // `packaging_bench pipeline` runs only what the program runs, packaging as one step, so that the peak
 // memory is the pipeline's own.
+//
+// A number after either form packages that many times in one process and adds the median and the fastest
+// time of each packaging step; the total takes each step at its median. The peak never falls, so with
+// several runs the first run's peak memory is the one to compare.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,32 +53,65 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times consecutive steps: each line covers the time since the previous one.
+// Times consecutive steps: each line covers the time since the previous one, or since its run started.
 class StepClock {
  public:
   StepClock() { restart(); }
+
+  // Starts a run of the repeated steps: its laps join those of the earlier runs, matched by position.
+  void start_run() {
+    if (!first_of_run_) first_of_run_ = steps_.size();
+    next_ = *first_of_run_;
+    restart();
+  }
 
   // Prints the step's line; steps that are not packaging (`counted` false) stay out of the total.
   void lap(std::string_view name, std::string_view summary = {}, bool counted = true) {
     const double seconds = std::chrono::duration<double>(clock::now() - wall_).count();
     const double cpu = cpu_seconds() - cpu_;
     const double peak = peak_megabytes();
-    if (counted) {
-      total_ += seconds;
-      total_cpu_ += cpu;
-    }
+    if (next_ == steps_.size()) steps_.push_back({std::string(name), counted, {}, {}});
+    Step& step = steps_[next_++];
+    step.wall.push_back(seconds);
+    step.cpu.push_back(cpu);
     fmt::print("{:<32} {:.3f} s (cpu {:.3f} s), peak memory {:.1f} MB (+{:.1f} MB){}{}\n", name, seconds, cpu, peak,
                peak - peak_, summary.empty() ? "" : ": ", summary);
     peak_ = peak;
     restart();
   }
 
+  // Prints the median and the fastest time of each repeated step, then the sum of the counted steps,
+  // each at its median.
   void total(std::string_view name) const {
-    fmt::print("{:<32} {:.3f} s (cpu {:.3f} s), peak memory {:.1f} MB\n", name, total_, total_cpu_, peak_megabytes());
+    double sum = 0;
+    double sum_cpu = 0;
+    for (const Step& step : steps_) {
+      const double seconds = median(step.wall);
+      const double cpu = median(step.cpu);
+      if (step.wall.size() > 1)
+        fmt::print("{:<32} median {:.3f} s (cpu {:.3f} s), fastest {:.3f} s (cpu {:.3f} s)\n", step.name, seconds, cpu,
+                   std::ranges::min(step.wall), std::ranges::min(step.cpu));
+      if (!step.counted) continue;
+      sum += seconds;
+      sum_cpu += cpu;
+    }
+    fmt::print("{:<32} {:.3f} s (cpu {:.3f} s), peak memory {:.1f} MB\n", name, sum, sum_cpu, peak_megabytes());
   }
 
  private:
   using clock = std::chrono::steady_clock;
+  // One step with its seconds in every run.
+  struct Step {
+    std::string name;
+    bool counted;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+  // The middle value, or the mean of the two middle ones; `values` is not empty.
+  static double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
   void restart() {
     wall_ = clock::now();
     cpu_ = cpu_seconds();
@@ -78,8 +120,9 @@
   clock::time_point wall_;
   double cpu_ = 0;
   double peak_ = peak_megabytes();
-  double total_ = 0;
-  double total_cpu_ = 0;
+  std::vector<Step> steps_;  // in the order of their first lap
+  std::size_t next_ = 0;     // the step that the next lap belongs to
+  std::optional<std::size_t> first_of_run_;
 };
 
 std::string package_summary(const ipu_package::Application& app) {
@@ -96,15 +139,25 @@
   return 101;
 }
 
+// Reads a positive decimal number that fills the whole text; false for any other text.
+bool read_runs(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!mode.empty() && mode != "pipeline") {
-    std::fprintf(stderr, "usage: packaging_bench [pipeline]\n");
+  const bool every_step = mode != "pipeline";
+  // The number of runs follows the mode or stands in its place.
+  const int runs_at = mode.empty() || mode == "pipeline" ? 2 : 1;
+  std::size_t runs = 1;
+  if (argc > runs_at + 1 || (argc > runs_at && !read_runs(argv[runs_at], runs))) {
+    std::fprintf(stderr, "usage: packaging_bench [pipeline] [runs]\n");
     return 2;
   }
-  const bool every_step = mode.empty();
   StepClock clock;
 
   auto plan = ipu_compiler::plan_blocked_mlp(ipu_runtime::testing::default_mlp_config());
@@ -119,19 +172,23 @@
   if (!graph) return failed("bind host data", graph.error());
   clock.lap("bind host data", fmt::format("{} host inputs", graph->host_inputs.size()), false);
 
-  if (every_step) {
-    auto packager =
-        std::make_unique<ipu_runtime::Packager>(ipu_runtime::PackagingInput{.graph = *graph, .objects = *objects},
-                                                [&](std::string_view step) { clock.lap(step); });
-    const auto app = packager->run();
-    if (!app) return failed("package graph", app.error());
-    // What the pipeline built on the way goes when it returns.
-    packager.reset();
-    clock.lap("release", package_summary(*app));
-  } else {
-    const auto app = ipu_runtime::package_graph(*graph, *objects);
-    if (!app) return failed("package graph", app.error());
-    clock.lap("package graph", package_summary(*app));
+  for (std::size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+    clock.start_run();
+    if (every_step) {
+      auto packager =
+          std::make_unique<ipu_runtime::Packager>(ipu_runtime::PackagingInput{.graph = *graph, .objects = *objects},
+                                                  [&](std::string_view step) { clock.lap(step); });
+      const auto app = packager->run();
+      if (!app) return failed("package graph", app.error());
+      // What the pipeline built on the way goes when it returns.
+      packager.reset();
+      clock.lap("release", package_summary(*app));
+    } else {
+      const auto app = ipu_runtime::package_graph(*graph, *objects);
+      if (!app) return failed("package graph", app.error());
+      clock.lap("package graph", package_summary(*app));
+    }
   }
   clock.total("plan and package");
   return 0;
